Edit Selection opens the editor in the current cell, even when that cell is not selected. After a Ctrl+click that deselects a cell, the user edits a value outside the selection; without a current cell nothing happens at all. If the current cell is not selected, editing should start in the first visible, editable selected cell, keep the selection, and open nothing if there is none.

onEditSelection looks only at view->currentIndex(). If that index is valid, the slot passes it to view->edit, and otherwise it does nothing. In Qt the current cell and the selection are separate states, so the current cell can lie outside the selection. A Ctrl+click that deselects a cell is the ordinary way to get there, because the clicked cell becomes current although it is no longer selected. A selection made from code need not set a current cell either.

Take a table where the cells at row 2, column 1 and row 4, column 3 are selected, and the user Ctrl+clicks the second one to drop it. The current index is now row 4, column 3, and the present slot opens the editor there, although only row 2, column 1 is selected. With the new lines isSelected returns false for the current cell, so the slot looks for a selected cell and opens row 2, column 1, provided that this cell is editable and shown. If there is a selection but no current index, the present condition fails and no editor opens. The new slot treats this case the same way, since isSelected is also false for an invalid index.

A current cell that is selected still goes straight to view->edit, without any further check of my own. The fallback should pick a predictable cell, and the order of the ranges in a QItemSelection follows how the selection was made, not the table. I therefore compare candidates by row first and then by the header's visualIndex, because the user may have moved columns. Taking the first entry of selectedIndexes() would be shorter, but it would depend on that range order and would build an index for every selected cell. Walking the ranges lets me leave a range as soon as its rows lie below the best cell found so far.

The fallback skips hidden rows and columns and cells without Qt::ItemIsEditable. Otherwise a selected row that starts with a read-only column would lead to an edit that fails. If no cell remains, the slot returns without opening an editor, because falling back to the unselected current cell would bring the problem back. The chosen cell also has to become current, since Qt moves on from the current cell when the user leaves an editor with Tab. I set it through the selection model with NoUpdate, because setCurrentIndex on the view itself would normally replace a selection of several cells with that one cell.

A test should deselect the current cell while another one stays selected, trigger the command, and check both the current index and the unchanged selection. Further cases are a selection without a current cell, a moved column that changes which cell is leftmost, and a selection of read-only cells with the current cell outside it, where no editor may open. A selected current cell that is not the topmost selected one should still be the cell that is edited.

@@ -8,6 +8,7 @@
  */
 #include "app/commands/editactions.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -65,6 +66,33 @@
     using CommonDialog::CommonDialog;
     using CommonDialog::setContentLayout;
 };
+
+// The first selected cell that is shown and editable: the topmost, and in its row the leftmost as
+// the columns are arranged. Invalid when there is none.
+QModelIndex firstEditableSelectedCell(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const QItemSelection selection = view->selectionModel()->selection();
+    QModelIndex first;
+    // The ranges come in the order in which they were selected, so every one has to be looked at.
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (first.isValid() && row > first.row())
+                break;
+            if (view->isRowHidden(row))
+                continue;
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex cell = range.model()->index(row, column);
+                if (view->isColumnHidden(column) || !(cell.flags() & Qt::ItemIsEditable))
+                    continue;
+                if (!first.isValid() || row < first.row()
+                    || header->visualIndex(column) < header->visualIndex(first.column()))
+                    first = cell;
+            }
+        }
+    }
+    return first;
+}
 
 // Runs a clipboard command with its own logger; a failure shows what it logged.
 template<typename Command>
@@ -365,9 +393,17 @@
 void EditActions::onEditSelection()
 {
     AudioFileTableView *view = AppMainWindow::instance()->tableView();
-    // Without a current cell there is nothing to edit.
-    if (view->currentIndex().isValid())
-        view->edit(view->currentIndex());
+    QModelIndex cell = view->currentIndex();
+    // The current cell may be missing or lie outside the selection, as after a Ctrl+click that
+    // deselects it. The edit then starts in a selected cell.
+    if (!view->selectionModel()->isSelected(cell)) {
+        cell = firstEditableSelectedCell(view);
+        if (!cell.isValid())
+            return;
+        // NoUpdate keeps the selection, which the view's own setCurrentIndex would replace.
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    view->edit(cell);
 }
 
 void EditActions::onEditTag()
